`unpack()` reports a packed entry whose Brotli data stops too soon, but it accepts one whose stream finishes before the entry's bytes do. The bytes after the end of the stream are ignored, and whatever was decoded up to that point is returned as the complete file. A damaged or wrongly packed entry can therefore be served as a short page or script with no sign of trouble. Unpacking such an entry should fail with an error that names the entry and says how many of its bytes the stream used. Intact entries and the existing error texts stay as they are.

The loop in `unpack()` returns `unpacked` as soon as `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_SUCCESS`. That result means that one Brotli stream has been decoded to its end. It does not mean that the input was used up, because the decoder leaves the count of unread bytes in `available_in` and expects its caller to look at it. The present code never does, so a stream that ends early passes for a whole file.

This matters because the Brotli format carries no checksum of the content. A damaged byte often leads to a decoder error, but it can also mark a block as the last one, and then the decoder finishes cleanly in the middle of the data. Two streams packed back to back behave in a similar way: the first is decoded and the second is dropped. In both cases the content comes back short, and the caller receives it as a success.

The opposite fault is already handled. When the decoder asks for more input, the function answers that the entry is truncated, since the whole entry was offered from the start. The same argument holds at the other end: an entry is meant to be one stream, so once the stream is finished there should be nothing left to read. I want the function to apply both halves of that rule.

A small input shows the difference. The single byte 0x06 is a complete Brotli stream with empty content. For an entry with the path `/x` and the bytes 0x06 0x00, the decoder reports success on the first round and leaves `available_in` at 1. The present lines return an empty string as a success. The new lines return the error "packed entry /x: its stream ends after 1 of 2 bytes". If the entry holds only 0x06, `available_in` is 0 at that point, and both versions return the empty string.

The check belongs inside the success branch and nowhere else. In a round that ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, unread input is normal, because the output chunk simply filled up before the input was consumed. Testing `available_in` in every round would reject any entry that still has unread input when a chunk fills up. After the last round the same variable has a different meaning, so I extend the comment about the input position to say so.

I also consider calling the decoder again on the leftover bytes and appending the result, which would make concatenated streams work. I decide against it. It would give the table a second valid layout that nothing asks for, and it would not help with a damaged entry, where the leftover bytes are the middle of a broken stream. Comparing against an expected size is not possible either, because the table does not store unpacked sizes. The count of unread bytes is the evidence that the decoder already provides.

The error should help whoever has to find the bad entry, so it gives the entry's path, the number of bytes the stream used and the total size of the entry. The used count is `entry.brotli.size()` minus `available_in`. It cannot wrap around, because the decoder only ever lowers `available_in` from that size. A used count far below the total suggests damage in the middle, while a count just short of it suggests stray bytes at the end.

With this case there are three messages that start with "packed entry " and the path. I put that prefix into a small helper, `entry_error()`, in the unnamed namespace, and let the truncation and decoder-error returns use it as well. Their texts come out exactly as before, " is truncated" and ": " followed by the decoder's own error string, so code or tests that compare them see no change. The new message uses `std::to_string` and the helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly.

For callers the signature stays the same and the new failure arrives as an ordinary `AppError` of the plain-text form. The client's store of unpacked files calls `unpack()` and has to deal with a failed result already, so it probably needs nothing new, though that is worth a check. Entries that the build packs as one stream each are unaffected. If the packing tool ever padded its entries, they would now be refused, and I consider that the right outcome because such padding would be a packing mistake.

A test should take a valid entry, append one byte and expect an error, and then do the same with a second complete stream appended. The unmodified entry should still unpack to its full content, preferably with content larger than one output chunk, so that a round that ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is covered. An entry with no bytes at all should still be reported as truncated, because the decoder asks for more input there and never reaches the success branch. Checking the text for 0x06 0x00 would also pin down the two byte counts.

@@ -2,7 +2,9 @@
  * Turns a request path into an entry of the packed table and inflates an entry's Brotli bytes.
  * resolve_packed() normalises the path, tries a list of names through find_entry() and returns a
  * pointer into the caller's table with the MIME type. unpack() takes an entry separately, so
- * resolving costs no decompression. Nothing is kept between calls.
+ * resolving costs no decompression. It accepts an entry only when the entry's bytes are exactly one
+ * complete Brotli stream: both a missing end and bytes after the end are errors. Nothing is kept
+ * between calls.
  */
 #include "shell/packed_files.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::shell {
 
@@ -32,6 +36,16 @@
     return nullptr;
 }
 
+// The error for an entry whose bytes cannot be used. `problem` follows the path directly, so it
+// brings its own blank or colon.
+error::AppError entry_error(PackedEntry const& entry, std::string_view problem)
+{
+    std::string text = "packed entry ";
+    text += entry.path;
+    text += problem;
+    return error::AppError::other(text);
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view text)
@@ -39,6 +53,9 @@
     return percent_decode_bytes(text, PlusSign::StaysPlus);
 }
 
+// Brotli has no checksum of the content: a damaged byte can end the stream early without any
+// decoder error. The decoder's success is therefore not enough, the stream must also have used
+// every byte of the entry.
 Result<std::string, error::AppError> unpack(PackedEntry const& entry)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -54,17 +71,25 @@
         std::uint8_t* next_out = chunk.data();
         auto const state = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         // available_out is what the decoder left unused, so the difference is what it wrote this
-        // round; next_in and available_in carry the input position into the next round.
+        // round; next_in and available_in carry the input position into the next round. After the
+        // last round available_in counts the bytes that lie behind the end of the stream.
         unpacked.append(reinterpret_cast<char const*>(chunk.data()), chunk.size() - available_out);
-        if (state == BROTLI_DECODER_RESULT_SUCCESS)
-            return unpacked;
+        if (state == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (available_in == 0)
+                return unpacked;
+            // What was decoded may be only the beginning of the file, so none of it is returned.
+            auto const total = entry.brotli.size();
+            auto const used = total - available_in;
+            return entry_error(entry,
+                ": its stream ends after " + std::to_string(used) + " of " + std::to_string(total) + " bytes");
+        }
         if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             continue;
         // The whole entry was offered from the start, so a wish for more input means its end is
         // missing.
         if (state == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return error::AppError::other("packed entry " + std::string(entry.path) + " is truncated");
-        return error::AppError::other("packed entry " + std::string(entry.path) + ": " + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            return entry_error(entry, " is truncated");
+        return entry_error(entry, std::string(": ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
 }
 
